The releases screen for administrators always shows a card for every release, whatever its status. Once drafts, disabled and superseded releases pile up, the few that matter at the moment have to be picked out by eye. Administrators should be able to narrow the cards to a single status and see how many releases have each one. The choice should be offered when the releases differ in status, start with all of them shown, and survive a reload or a language change while it still applies. It must never leave the list looking empty when there are releases.

In `render`, a fresh column is taken from the page, the loop goes through `d->controller->records()`, and each record ends in one `column->addWidget(new RecordCard(...))`. No condition stands in front of that call, so the number of cards is always the number of records. Releases are kept rather than removed, because superseding one is only a change of its status, so this list probably only grows. An administrator who wants to see what is enabled has to read the status on each card.

The status is the member to narrow by. It is what the screen's own actions change, and the file already reads it from the record in a form that gives an empty string when it is missing. Platform or channel would also be conceivable, but two criteria together can select nothing, and the screen would then need a second kind of empty text. With one criterion whose values come from the records themselves, every choice has at least one card behind it.

The control is a combo box, with the existing `OpsText::Status` text as its label, at the top of the column that holds the cards. I considered putting it in the screen's own layout, but there it would sit above the gate, outside the content that only administrators may see. Inside the column it appears and disappears together with the cards. I wrap the label and the box in one plain widget and add that with `addWidget`, just as the cards are added, so dropping the old column should take it away in the same way.

The first decision is whether choosing a status should call `render` again. That would be the shortest code, but `render` begins with `freshColumn`, which drops what is in the column, and the combo box is in the column. The box could then be destroyed while it is still emitting its own signal, and in any case it would lose the keyboard focus after each choice. So a choice only hides and shows cards that already exist. `render` builds a card for every release as it does today and hides those that do not match.

This also keeps the card keys stable. The key follows the position in the controller's list, and because the loop still runs over the whole list, `app-release-2` is the third release whether or not the second one is visible. Anything that finds a card or a menu action by its key gets the same object as before.

The chosen status has to outlive the column, so it goes into `Parts` as a plain `QString`, where empty means all releases. The comment on `Parts` speaks of plain pointers as if that were all it contains, so I narrow that wording to the pointers. Nothing in the class declaration has to change, since `Parts` is defined in this file and the helpers can stay in an unnamed namespace.

Take three releases with the statuses ENABLED, DRAFT and ENABLED. Today the column gets three cards and then the stretch, and that is the only view there is. With the choice in place, the box offers "All (3)", "ENABLED (2)" and "DRAFT (1)" in English, in the order in which each status first occurs. It starts on the first entry with all three cards visible. Picking ENABLED hides `app-release-1` and leaves `app-release-0` and `app-release-2`; picking the first entry brings it back.

Now suppose ENABLED is chosen and both of those releases become DISABLED. After the reload the statuses are DISABLED, DRAFT and DISABLED. If the old choice were kept, every card would be hidden, while the page would still be told that there are rows, so its empty text would not explain the blank area. `render` therefore clears a choice that no release has any more, and the three cards are shown again. Since a kept choice always matches at least one record, the `!releases.isEmpty()` passed to `d->page->render` remains the right argument.

The choice is offered only when at least two different statuses occur. With one release, or five that are all drafts, it could change nothing, so the column looks as it does now. In that case I also clear the remembered status. Otherwise a filter could stay in force with no control on the screen, and a release with another status, arriving later, would be hidden straight away by a choice the user no longer sees.

A release without a status needs a decision too. Its text is an empty string, which would make a nameless entry and would also collide with the value that stands for all releases. I leave it out of the offered entries, so it is seen only under the first one, though it still counts there and still counts as a different status. One ENABLED release and one without a status thus give "All (2)" and "ENABLED (1)".

The statuses in the box are written as the backend sends them, which is what an administrator already meets on the cards. Only the word for all is new, and I pick it through `AppLocalizations::pick` at the place of use, with one Chinese form serving both scripts. A language change already ends in `render`, which creates the box again in the new language and selects the remembered status, so no separate path for the texts is needed.

A combo box takes wheel events and steps through its entries even when the pointer merely passes over it. At the top of a scrolling list that would change the filter by accident. I use a small subclass that ignores the wheel event, which then travels on to the parent widgets and can scroll the list. It declares no signals of its own, so it needs no `Q_OBJECT`.

Two details of visibility matter. In `render` I only call `hide` on cards that do not match and leave the others alone, because an explicit `setVisible(true)` belongs to widgets that are certainly inside a parent. Qt respects an explicit `hide` when the surrounding widget is shown later. The handler, which runs only once the user can reach the box, may use `setVisible` in both directions. I connect it after the loop, when the captured list of cards is complete and the initial selection has already been made, so restoring the choice does not trigger it.

A test should push records with mixed statuses and check the entries with their counts, that all cards start visible, and that a choice hides exactly the others while the keys stay put. It should also reload with the same statuses and see the choice kept, then reload with the chosen status gone and see every card again. A last case with a single status should find no box at all. Existing checks on cards should be unaffected, since the default hides nothing, though one that counts every widget in the column would notice the extra row.

@@ -3,11 +3,17 @@
  * controller. The constructor wires controller, page and gate together, then sets the texts and
  * starts a load if access is already granted. From then on the controller's changed signal leads
  * to render, which rebuilds the cards from its records. A language change goes through
- * retranslate, which ends in the same render.
+ * retranslate, which ends in the same render. When the releases differ in status, a choice above
+ * the cards narrows them to one status: it hides and shows the cards that render has made, and
+ * render keeps it for as long as it still applies.
  */
 #include "admin/operations/app_releases_screen.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "admin/operations/admin_access_gate.h"
 #include "admin/operations/app_release_form.h"
@@ -29,13 +35,67 @@
 
 namespace vantorel {
 
-// Plain pointers to objects created with the screen as their parent; Parts itself deletes none of
-// them.
+namespace {
+
+// Whether a release with this status is shown under the chosen one; an empty choice shows all.
+bool statusMatches(const QString &chosen, const QString &status)
+{
+    return chosen.isEmpty() || chosen == status;
+}
+
+// The choice of one status: all releases first, then each status in the order of its first
+// release, every entry with its number of releases. An entry's data is the status, empty for all.
+class StatusFilterBox final : public QComboBox
+{
+public:
+    StatusFilterBox(const AppLocalizations &l, const QStringList &releaseStatuses, const QString &chosen)
+    {
+        setObjectName(u"app-releases-status-filter"_s);
+        addCounted(l.pick(u"All", u"Semua", u"全部"), releaseStatuses.size(), QString());
+        QStringList offered = releaseStatuses;
+        offered.removeDuplicates();
+        // A release without a status has no name to choose it by; only the first entry shows it.
+        offered.removeAll(QString());
+        for (const QString &status : std::as_const(offered))
+            addCounted(status, releaseStatuses.count(status), status);
+        setCurrentIndex(qMax(0, findData(chosen)));
+    }
+
+protected:
+    // Left to the list around the box: scrolling past it must not change the choice.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void addCounted(const QString &name, qsizetype count, const QString &status)
+    {
+        addItem(name + u" ("_s + QString::number(count) + u")"_s, status);
+    }
+};
+
+// The box with its label, as one widget for the column of cards.
+QWidget *statusFilterRow(const AppLocalizations &l, QComboBox *box)
+{
+    auto *row = new QWidget;
+    auto *label = new QLabel(opsText(l, OpsText::Status), row);
+    label->setBuddy(box);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+// The pointers are to objects created with the screen as their parent; Parts itself deletes none
+// of them.
 struct AppReleasesScreen::Parts
 {
     AppReleasesController *controller = nullptr;
     AdminAccessGate *gate = nullptr;
     RecordListPage *page = nullptr;
+    QString statusFilter; // the status whose releases are shown; empty for all
 };
 
 AppReleasesScreen::AppReleasesScreen(AppServices &services, QWidget *parent)
@@ -111,6 +171,22 @@
     // The cards are built anew on each call, so no card has to be matched with a changed record.
     QVBoxLayout *column = d->page->freshColumn();
     const QList<QJsonObject> &releases = d->controller->records();
+    // One entry per release, in the order of the list.
+    QStringList releaseStatuses;
+    for (const QJsonObject &release : releases)
+        releaseStatuses.append(text(release, u"status"));
+    QStringList distinctStatuses = releaseStatuses;
+    distinctStatuses.removeDuplicates();
+    const bool filterable = distinctStatuses.size() > 1;
+    // A choice that no release meets, or that the user cannot see, must not go on hiding cards.
+    if (!filterable || !distinctStatuses.contains(d->statusFilter))
+        d->statusFilter.clear();
+    QComboBox *filterBox = nullptr;
+    if (filterable) {
+        filterBox = new StatusFilterBox(l, releaseStatuses, d->statusFilter);
+        column->addWidget(statusFilterRow(l, filterBox));
+    }
+    QList<RecordCard *> cards;
     for (qsizetype i = 0; i < releases.size(); ++i) {
         // A copy, because the actions below capture it and may run after the controller's list has
         // been replaced.
@@ -142,9 +218,22 @@
             actions.append({opsText(l, label), key + u"-"_s + status.toLower(),
                             [controller, release, status] { controller->setAppReleaseStatus(release, status); }});
         }
-        column->addWidget(new RecordCard(key, icon, title, subtitle, std::move(actions)));
+        auto *card = new RecordCard(key, icon, title, subtitle, std::move(actions));
+        column->addWidget(card);
+        // Hidden rather than left out, so that another choice can show it without a new render.
+        if (!statusMatches(d->statusFilter, releaseStatuses.at(i)))
+            card->hide();
+        cards.append(card);
     }
     column->addStretch(1);
+    if (filterBox) {
+        // No render here: it would drop the box in the middle of its own signal.
+        connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox, cards, releaseStatuses] {
+            d->statusFilter = filterBox->currentData().toString();
+            for (qsizetype i = 0; i < cards.size(); ++i)
+                cards.at(i)->setVisible(statusMatches(d->statusFilter, releaseStatuses.at(i)));
+        });
+    }
     // Comes after the cards are in place and tells the page whether a load is running and whether
     // there are any records.
     d->page->render(d->controller->isLoading(), !releases.isEmpty());
